The list, school-year, grid and outgoing-movements dialogs all inherit the date range of the plain date dialog, yet the tests hardly exercise the range rules there. If one of these dialogs stopped checking its dates, a report could run on a reversed range or on dates outside the cash-book period, and the tests would still pass. Please cover the order of the two dates, the period restriction and OK pressed from within an edit in all five dialogs. Also check that a rejected date leaves the component ticks alone and that the reason grid recovers from one.

The range rules belong to TfmEbsRptSelDate. Leaving an edit clears it and returns the focus when the text is not a date, when the date lies outside the cash-book period with RestrictToAnf set, or when the end would come before the start. TfmEbsRptSelDateList, TfmEbcRptSelDateList, TfmEbsRptSelDateGrid and TfmEbsRptSelDateCheck inherit these rules, and the report user meets all five dialogs.

The tests do not reflect that. The component list test stops at tick order and group counts, ending with GroupCount(0). The reason grid test goes from comparing the shown ids straight to typing 30/09/2024, which is a valid end. The neighbouring test that works on the dates alone creates TfmEbsRptSelDate, and the remaining range cases probably do the same.

Inheritance alone is a weak guarantee here, because the derived dialogs touch the machinery the rules depend on. The list dialog puts the dates in its own group box and overrides showEvent, and the base class has MoveDatesInto for that purpose. The grid dialog overrides both showEvent and DatesChanged, so a cleared date probably triggers another query while the focus is being returned. A slip in any of those overrides could break the range in one dialog and leave the plain one intact.

The simplest way to cover this is a data-driven test with the class name as its column. The form registry already creates dialogs by name, and Create casts the result to the requested type, so asking for TfmEbsRptSelDate with a derived class name gives access to deDal, deAl, StartDate and EndDate for any of the five. A row named after the class also makes a failure point at the dialog that broke.

I considered adding the class name to the existing order and period tests instead. Those were written for the plain dialog, and probably also assert where the focus goes after an accepted date or that OK closes the dialog. Neither has to hold for a dialog with extra controls or with its own wishes about an empty selection. Separate tests let me assert just what the shared rules promise, and the older checks stay as strict as they are.

Two helpers keep the new tests short. AddDialogRows adds the className column and the five rows, so both tests run over the same dialogs. CreateWithRange builds a dialog with the initial range 01/03/2025 to 31/03/2025. A known range matters because the order rule only applies when both dates are set, and starting from valid dates means each rejection has a single cause.

The list dialogs need one more thing. They read their components when they show, from the select the caller gives in CompSQL, and showing one without a select is not a situation the range tests should depend on. CreateWithRange therefore uses qobject_cast to TfmEbsRptSelDateList and sets ComponentsSQL() when the cast succeeds. TfmEbcRptSelDateList derives from that class, so one branch serves both. If the registry returns nothing, the helper returns the null pointer and QVERIFY(dlg) in the test reports it.

For the order rule, take a start of 01/04/2025 against the initial end of 31/03/2025. At present I know of no case that types such a start into the derived dialogs, so accepting it there would go unnoticed. With the new test, deDal must be empty, must hold the focus again, and EndDate() must still be 31 March. A start of 31/03/2025 is then accepted, because the same day at both ends is a range. An end of 30/03/2025 is one day too early and must be cleared from deAl, with the start kept.

OK is the other way out of an edit. With the focus still in the emptied deAl, the test types 28/02/2025 and calls OkClick(), and expects the dialog to stay visible with the edit cleared. I call the slot instead of pressing Return because the subject is the check behind OK, while the default button is a separate matter once a dialog shows more buttons. I do not assert that a valid range then closes each dialog, since a derived dialog may legitimately ask for a selection first.

For the period, the working context that init opens has account 2 and financial year 2025, so the bounds are 1 January and 31 December 2025. The test compares gInizioUtente and gFineUtente with those dates first, because a null bound does not restrict and would make the later failures misleading. A start of 31/12/2024 precedes the initial end of 31 March, so the order rule cannot be what rejects it; only the period can. Likewise 01/01/2026 comes after the start and fails only on the upper bound. The first and last day of the period must both stay, which pins the bounds as inclusive.

The period test also expects no recorded message at its end. The base class documents a rejection as clearing the edit and returning the focus, with no mention of a message, and the derived dialogs should behave the same way. If the grid's repeated query complained about an emptied date through the message service, this check would expose it.

Two existing tests gain a check on what the dialog adds to the range. In the component list, the start becomes 01/03/2025 and an end of 28/02/2025 is rejected; the tick order must still be ids[4], ids[6], ids[0]. The list belongs to the caller's select and not to the dates, so a rejected date has no business changing it.

In the grid test, an end of 31/12/2023 goes in before the existing 30/09/2024. The start is 1 January 2024, so the end is cleared, the focus returns to deAl and the start is kept. The existing lines then type 30/09/2024 and expect dEnd to be that date and the rows to match the query. Under the present lines they prove that a change from one valid end to another runs the grid; after the insertion they prove that it recovers from a rejected end too. I do not assert what the grid lists while the end is empty, because the contract of the dialog does not say.

Nothing in the program has to change, and the new tests use the same typing and focus helpers as the existing ones. The focus assertions go through FocusAfterEvents, which matters because the focus may come back through a queued event. The one thing left to future maintenance is the list of names in AddDialogRows: a new dialog derived from TfmEbsRptSelDate needs a row there to get the same coverage.

@@ -58,6 +58,10 @@
     void notADateIsCleared();
     void withoutTheRestrictionAnyDateStays();
     void anUnsetBoundDoesNotRestrict();
+    void theDateOrderHoldsInEachDialog_data();
+    void theDateOrderHoldsInEachDialog();
+    void thePeriodHoldsInEachDialog_data();
+    void thePeriodHoldsInEachDialog();
     void theDatesOnlyWithoutASelect();
     void componentListKeepsItsTickOrder();
     void schoolYearRewriteAndBackExactly();
@@ -82,6 +86,11 @@
     // tick order the dialog sees.
     static void TickRow(QListWidget *list, int row, bool on);
     static QString ComponentsSQL();
+    // Adds the column className and one row for each of the five date dialogs.
+    static void AddDialogRows();
+    // Creates one of the date dialogs with March 2025 as its initial range, ready to be shown;
+    // the list dialogs also get their select.
+    std::unique_ptr<TfmEbsRptSelDate> CreateWithRange(const QString &className);
 
     // Kept for the whole run and shared by every test; released in cleanupTestCase.
     std::unique_ptr<TTestDatabase> m_db;
@@ -170,6 +179,28 @@
            "INNER JOIN TTcc_TipoCompCaus Tcc ON (Tcc.iTccId = Cca.iTccId) "
            "INNER JOIN VAns_AnniScolast Ans ON (Ans.dAnsVeltoInizio = Cca.dStart AND Ans.dAnsVeltoFine = Cca.dEnd) "
            "WHERE Ans.iAnsId = 2024 ORDER BY Cca.sCcaLDesc"_s;
+}
+
+void TstRptDates::AddDialogRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"TfmEbsRptSelDate", "TfmEbsRptSelDateList", "TfmEbcRptSelDateList",
+                             "TfmEbsRptSelDateGrid", "TfmEbsRptSelDateCheck"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+std::unique_ptr<TfmEbsRptSelDate> TstRptDates::CreateWithRange(const QString &className)
+{
+    // Every date dialog derives from the plain one, so the cast in Create succeeds for each.
+    auto dlg = Create<TfmEbsRptSelDate>(className);
+    if (!dlg)
+        return dlg;
+    // The list dialogs read their components when they show, so they need the select by then.
+    if (auto *list = qobject_cast<TfmEbsRptSelDateList *>(dlg.get()))
+        list->SetCompSQL(ComponentsSQL());
+    dlg->SetInitialStartDate(QDate(2025, 3, 1));
+    dlg->SetInitialEndDate(QDate(2025, 3, 31));
+    return dlg;
 }
 
 void TstRptDates::initialDatesAndOutputs()
@@ -363,6 +394,68 @@
     QCOMPARE(dlg->StartDate(), QDate(1990, 1, 1));
 }
 
+void TstRptDates::theDateOrderHoldsInEachDialog_data()
+{
+    AddDialogRows();
+}
+
+void TstRptDates::theDateOrderHoldsInEachDialog()
+{
+    QFETCH(QString, className);
+    auto dlg = CreateWithRange(className);
+    QVERIFY(dlg);
+    Show(dlg.get());
+    QCOMPARE(dlg->StartDate(), QDate(2025, 3, 1));
+    QCOMPARE(dlg->EndDate(), QDate(2025, 3, 31));
+    // A start one day after the end: cleared, the focus stays and the end is kept.
+    TypeAndLeave(dlg->deDal, u"01/04/2025"_s);
+    QVERIFY(dlg->deDal->text().isEmpty());
+    QCOMPARE(FocusAfterEvents(), dlg->deDal);
+    QCOMPARE(dlg->EndDate(), QDate(2025, 3, 31));
+    // The end's own day is a valid start.
+    TypeAndLeave(dlg->deDal, u"31/03/2025"_s);
+    QCOMPARE(dlg->StartDate(), QDate(2025, 3, 31));
+    // An end one day before the start, in the other edit.
+    TypeAndLeave(dlg->deAl, u"30/03/2025"_s);
+    QVERIFY(dlg->deAl->text().isEmpty());
+    QCOMPARE(FocusAfterEvents(), dlg->deAl);
+    QCOMPARE(dlg->StartDate(), QDate(2025, 3, 31));
+    // OK from within the edit checks it too: the dialog stays open and the date is cleared.
+    QTest::keyClicks(dlg->deAl, u"28/02/2025"_s);
+    dlg->OkClick();
+    QVERIFY(dlg->isVisible());
+    QVERIFY(dlg->deAl->text().isEmpty());
+}
+
+void TstRptDates::thePeriodHoldsInEachDialog_data()
+{
+    AddDialogRows();
+}
+
+void TstRptDates::thePeriodHoldsInEachDialog()
+{
+    QFETCH(QString, className);
+    // The period of the context that init opens; an unset bound would not restrict.
+    QCOMPARE(gInizioUtente, QDate(2025, 1, 1));
+    QCOMPARE(gFineUtente, QDate(2025, 12, 31));
+    auto dlg = CreateWithRange(className);
+    QVERIFY(dlg);
+    QVERIFY(dlg->setProperty("RestrictToAnf", true));
+    Show(dlg.get());
+    // Both rejected dates are in order with the other edit, so only the period clears them.
+    TypeAndLeave(dlg->deDal, u"31/12/2024"_s);
+    QVERIFY(dlg->deDal->text().isEmpty());
+    QCOMPARE(FocusAfterEvents(), dlg->deDal);
+    TypeAndLeave(dlg->deDal, u"01/01/2025"_s);
+    QCOMPARE(dlg->StartDate(), gInizioUtente);
+    TypeAndLeave(dlg->deAl, u"01/01/2026"_s);
+    QVERIFY(dlg->deAl->text().isEmpty());
+    QCOMPARE(FocusAfterEvents(), dlg->deAl);
+    TypeAndLeave(dlg->deAl, u"31/12/2025"_s);
+    QCOMPARE(dlg->EndDate(), gFineUtente);
+    QCOMPARE((*m_messages)->Texts(), QStringList());
+}
+
 void TstRptDates::theDatesOnlyWithoutASelect()
 {
     auto dlg = Create<TfmEbsRptSelDate>(u"TfmEbsRptSelDate"_s);
@@ -427,6 +520,11 @@
     QCOMPARE(dlg->CompIds(), (QVariantList{ids[4], ids[6], ids[0]}));
     // 0 is not a group, so its count is 0.
     QCOMPARE(dlg->GroupCount(0), 0);
+    // A rejected date clears its edit and leaves the ticks and their order alone.
+    TypeAndLeave(dlg->deDal, u"01/03/2025"_s);
+    TypeAndLeave(dlg->deAl, u"28/02/2025"_s);
+    QVERIFY(dlg->deAl->text().isEmpty());
+    QCOMPARE(dlg->CompIds(), (QVariantList{ids[4], ids[6], ids[0]}));
 }
 
 void TstRptDates::schoolYearRewriteAndBackExactly()
@@ -530,6 +628,12 @@
     QCOMPARE(shown(), reasons(QDate(2024, 1, 1), QDate(2025, 12, 31), 0));
     QCOMPARE(shown(), (QStringList{u"2401"_s, u"2403"_s}));
 
+    // An end before the start is cleared here too; the valid end typed after it must still reach
+    // the grid.
+    TypeAndLeave(dlg->deAl, u"31/12/2023"_s);
+    QVERIFY(dlg->deAl->text().isEmpty());
+    QCOMPARE(FocusAfterEvents(), dlg->deAl);
+    QCOMPARE(dlg->StartDate(), QDate(2024, 1, 1));
     // A date change runs the grid again.
     TypeAndLeave(dlg->deAl, u"30/09/2024"_s);
     QCOMPARE(dlg->Params().ParamByName(u"dEnd"_s)->Value().toDate(), QDate(2024, 9, 30));
